Several main window tests promise more than they check. The background test's tile gives some different pixels the same colour, although its comment says every pixel tells its own place, and the tiling is compared only at single points. The early resize test clears the marking card's flag but never looks at the card. The shut-down comparison covers the order of sections but not the keys in them. The returned-bets test places one Banker bet at one seat. Tighten these checks so that a fault in the named behaviour fails the test, and keep the existing checks.

The common fault here is that a test states a behaviour and then checks only a narrower part of it. Such a test stays green when the unchecked part breaks. I want to close that gap in four places: the background tile, the resize before loading is complete, the shut-down file and the bets given back at exit. The program itself is not at fault in any of them, so every new expectation has to hold with the program as it stands.

The background tile is the clearest error. Its comment says that every pixel tells its own place, but the colour formula does not deliver that. Red is x * 255 / 299 and green is y * 255 / 299, both in integer arithmetic, so 300 columns and 300 rows are squeezed into 256 values each. Blue is (x + y) % 256, which does not change when x grows by one and y shrinks by one.

Pixels (0, 1) and (1, 0) show the collision. For (0, 1), red is 0, green is 255 / 299, which is 0, and blue is 1. For (1, 0), red is 255 / 299, again 0, green is 0, and blue is 1. Both pixels are qRgb(0, 0, 1), so a comparison at such a place accepts a tile that is shifted diagonally by one pixel.

The remedy is to store the coordinates without loss. Red takes x % 256, green takes y % 256, and blue takes the ninth bit of each, as (x / 256) * 16 + y / 256. With this, (0, 1) becomes qRgb(0, 1, 0) and (1, 0) becomes qRgb(1, 0, 0). Rows 0 and 256 share a green value, but their blue differs by 1. The comment about every pixel then becomes true, and I extend it to say how the place is encoded.

Distinct colours help only where pixels are compared, and today the comparison is made at single points. They include both sides of the column seam in (299, 299) and (300, 0), but none of them lies in row 300, the first row of the second tile. A tile missing somewhere between the points would also go unnoticed. I therefore walk four whole rows and four whole columns: 0, 299, 300 and the last one in each direction.

I considered comparing the entire canvas. For a 1920 by 1080 window that is 2880 by 1620 pixels, which is a lot of single-pixel reads for little extra certainty. The lines along the edges and the first seams cross every tile column and every tile row of the canvas. Row 300 also fits the smallest canvas, which is 302 pixels high. I count the wrong pixels and expect 0, because one expectation per pixel could print thousands of failures for a single misplaced tile. The existing point probes stay, since they name an exact position when they fail.

The early resize case clears both gTableLoaded and gMarkCardLoaded, yet afterwards it asks only whether the table is still at column 5. If the resize code ignored gMarkCardLoaded, the marking card would be moved and refitted, and nothing here would object. I treat the card as the table is treated: it is moved to a known column, 40, and must still stand there after the resize. Its width must also be unchanged, because fitting the card to the window affects its width as well as its position.

Two details matter for that case. The main window has a one-shot timer of 1 ms that the start-up options arm, and I have not checked whether its work can touch the card, so I let it run out before I clear the flags and take the measurements. I also assert that the window's size really changes. Without that, a resize that never arrives would satisfy all the "nothing moved" checks. I compare with the opening size instead of demanding exactly 640 by 480, because a minimum size of the window is not what this case is about.

The shut-down case is named ShutDownByExitOrCloseBoxWritesTheSameInTheSameOrder, but across the two ways it compares only the lists in shutDownSections. Suppose that File > Exit writes a Width key into a window's section and the close box leaves it out. Both lists still hold the same section names, so the comparison passes. The keys of MDIForm1 are checked separately against the frame, but a section of another window can differ in this way.

I collect the key names of each shut-down section for both ways and compare the two lists. Each entry carries its section's name in front, as in "[MDIForm1] Top", so a key that moves from one section to another also shows. keysOf adds the square brackets itself, so I strip the first and last character from the section text before the call. Sections already present before the shut-down stay excluded, as they are now.

I compare the names and not the values. The values are window positions, and the window system may place a window differently when it is created a second time. That would make the test fail for reasons unrelated to Exit or the close box. The main window's values are already tied to its own frame, so nothing is lost there.

The returned-bets case sets up one bet: 5 Banker units at seat 0, 100 taken from the seat and 900 left. A shut-down that forgets Tie bets, Player bets or the whole of seat 1 still gives 1000 for seat 0 and passes. I place four bets at a unit value of 20. Seat 0 has 2 units on Tie and 5 on Banker, which is 140, so it holds 860. Seat 1 has 1 unit on Tie and 3 on Player, which is 80, so it holds 420.

After Exit the seats must hold 1000 and 500, and every placed bet must have 0 units and an amount of 0. The table model promises that a seat's money plus its bets equals its stake plus its winnings, and that an amount is its units times the unit value. Once the money is back, both figures must therefore be 0. The model also rules out Banker and Player together at one seat, which is why the two are split between the seats. I set the units and amounts through engine::units and engine::amount, so that one loop covers all three kinds of bet. The check that the Banker box reads "0" remains.

A simpler route would be to soften the names and the tile comment until they match what is checked. I reject it, because the wider behaviour is what a user of the program depends on, and the fixtures for checking it are already in place. What these tests should pin down is that each unchecked part now has its own failing expectation: a shifted or missing tile, a marking card that moves too early, a key written by only one way of closing, and a bet that is not given back.

@@ -194,11 +194,13 @@
 
 TEST_F(MainWindow, BackgroundTilesFromTheCornerOverOneAndAHalfTimesTheWindow)
 {
-    // A tile whose every pixel tells its own place, so a misplaced tile shows.
+    // A tile whose every pixel tells its own place, so a misplaced tile shows. Red and green hold
+    // the low eight bits of the column and the row, and blue holds the ninth bit of each, so no
+    // two pixels of the tile have the same colour.
     QImage picture(300, 300, QImage::Format_RGB32);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 299, (x + y) % 256));
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
     const QPixmap tile = QPixmap::fromImage(picture);
 
     // The last size is odd on purpose to exercise rounding: 1.5 * 333 is 499.5 and gives 500, and
@@ -207,6 +209,19 @@
         SCOPED_TRACE(window.width());
         const QImage canvas = MDIForm1::tileBackground(tile, window.width(), window.height()).toImage();
         EXPECT_EQ(canvas.size(), QSize(qRound(1.5 * window.width()), qRound(1.5 * window.height())));
+        // Whole rows and columns along the edges and on both sides of the first seams, so that a
+        // tile missing between the probes below shows too. The wrong pixels are counted, because
+        // one misplaced tile would otherwise report each of its pixels.
+        int wrong = 0;
+        for (const int y : {0, 299, 300, canvas.height() - 1})
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != picture.pixel(x % 300, y % 300))
+                    ++wrong;
+        for (const int x : {0, 299, 300, canvas.width() - 1})
+            for (int y = 0; y < canvas.height(); ++y)
+                if (canvas.pixel(x, y) != picture.pixel(x % 300, y % 300))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels along the edges and the first seams";
         // The probes sit on both sides of the first seam, 299 and 300, and in the far corner,
         // where a tile is cut off. For a 1024 by 768 window the corner is (1535, 1151), which must
         // match tile pixel (35, 251).
@@ -252,16 +267,28 @@
     MDIForm1& form = mainWindow();
     QWidget* table = app.baccTable;
     ASSERT_NE(table, nullptr);
+    MarkCard* markCard = markCardWindow(app.records, 0);
+    ASSERT_NE(markCard, nullptr);
+    QWidget* card = markCard->cardWindow();
+    QTest::qWait(20);  // the one-shot timer, so that start-up has nothing left to do
     // The window has already loaded fully here, so both flags are cleared by hand to put the
     // resize code back in the state it meets early in start-up.
     g.gTableLoaded = false;
     app.records.cards.gMarkCardLoaded = false;
-    // The table is moved to a known column, so that any attempt to centre it would show.
+    // The table and the card are moved to known columns, so that any attempt to centre the one or
+    // to fit the other would show.
     table->move(5, table->y());
+    card->move(40, card->y());
+    const int cardWidth = card->width();
+    const QSize opened = form.size();
     form.setWindowState(Qt::WindowNoState);
     form.resize(640, 480);
     QApplication::processEvents();
+    // Without a real change of size the checks below would prove nothing.
+    ASSERT_NE(form.size(), opened);
     EXPECT_EQ(table->x(), 5);
+    EXPECT_EQ(card->x(), 40);
+    EXPECT_EQ(card->width(), cardWidth);
     EXPECT_TRUE(t.errors.reports.empty());
 }
 
@@ -283,6 +310,8 @@
 {
     QStringList shutDownSections[2];
     QStringList mainKeys[2];
+    // The names of the keys in the shut-down sections, each as "[section] key".
+    QStringList shutDownKeys[2];
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "File > Exit" : "close box");
         // The second way must start from the same blank state as the first, or sections left in
@@ -308,9 +337,14 @@
         EXPECT_EQ(programEnds, 1);
         EXPECT_FALSE(form.isVisible());
         const QString ini = t.readIni();
-        for (const QString& section : sectionOrder(ini))
-            if (!before.contains(section))
-                shutDownSections[way] << section;
+        for (const QString& section : sectionOrder(ini)) {
+            if (before.contains(section))
+                continue;
+            shutDownSections[way] << section;
+            // keysOf adds the brackets itself, so it is given the bare name.
+            for (const QString& line : keysOf(ini, section.mid(1, section.size() - 2)))
+                shutDownKeys[way] << section + QLatin1Char(' ') + line.section(QLatin1Char('='), 0, 0);
+        }
         mainKeys[way] = keysOf(ini, QStringLiteral("MDIForm1"));
         // Pixels are stored as twips, 15 to each, with a space after the equals sign: a frame 20
         // pixels down gives "Top= 300".
@@ -339,6 +373,9 @@
     EXPECT_LT(at("[frmBaccTable]"), card);
     EXPECT_LT(card, shutDownSections[0].size()) << "the marking card saves its geometry";
     EXPECT_EQ(shutDownSections[0], shutDownSections[1]);
+    // Names only: the values are positions, and a window created a second time may be placed
+    // elsewhere.
+    EXPECT_EQ(shutDownKeys[0], shutDownKeys[1]);
 }
 
 TEST_F(MainWindow, ShutDownReturnsTheBetsOnTheTableToTheSeats)
@@ -346,15 +383,36 @@
     MDIForm1& form = mainWindow(QStringLiteral("[Player1Stats]\nStake= 1000\n"));
     BaccTable* table = app.baccTable;
     ASSERT_NE(table, nullptr);
-    // The fields are set by hand and have to agree: 5 units of 20 make the bet of 100, and the
-    // seat holds the remaining 900 of its 1000. Exit must add the two together again.
+    struct Placed {
+        int seat;
+        BaccTable::Bet bet;
+        int16_t units;
+    };
+    // Every kind of bet and both seats. A seat never has a Banker and a Player bet together, so
+    // each seat takes one of them beside its Tie bet.
+    const Placed placed[] = {{0, BaccTable::Bet::Tie, 2},
+                             {0, BaccTable::Bet::Banker, 5},
+                             {1, BaccTable::Bet::Tie, 1},
+                             {1, BaccTable::Bet::Player, 3}};
+    // The fields are set by hand and have to agree. At 20 a unit the first seat has bet 140 of its
+    // 1000 and the second 80 of its 500. Exit must add bets and remainder together again.
     g.money.unitValue = 20;
-    g.money.bankerUnits[0] = 5;
-    g.money.gBankerBetAmount[0] = 100;
-    g.money.gSeatTotal[0] = 900;
-    TableAccess(*table).showBetUnits(BaccTable::Bet::Banker, 0);
+    g.money.stake[1] = 500;
+    g.money.gSeatTotal[0] = 860;
+    g.money.gSeatTotal[1] = 420;
+    for (const Placed& p : placed) {
+        engine::units(g.money, p.bet, p.seat) = p.units;
+        engine::amount(g.money, p.bet, p.seat) = p.units * 20;
+        TableAccess(*table).showBetUnits(p.bet, p.seat);
+    }
     form.mnuExit->trigger();
     EXPECT_DOUBLE_EQ(g.money.gSeatTotal[0], 1000);
+    EXPECT_DOUBLE_EQ(g.money.gSeatTotal[1], 500);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(::testing::Message() << "seat " << p.seat << ", bet " << static_cast<int>(p.bet));
+        EXPECT_EQ(engine::units(g.money, p.bet, p.seat), 0);
+        EXPECT_EQ(engine::amount(g.money, p.bet, p.seat), 0);
+    }
     EXPECT_EQ(TableAccess::controls(*table).txtBankerBet[0]->digits(), "0");
     EXPECT_EQ(programEnds, 1);
 }
